The closing goals section of the benchmark report is only half judged. The fixed time limits and the dense-drawing gestures say whether each goal is met, but the growth ratios and the comparison with QGraphicsScene print bare numbers, so the reader has to check them against the heading. Scenarios or scenes that were not measured silently disappear there. Every growth and scene ratio should carry its own verdict, including "not measured", and each scene line should state its goal. The report should end with a count of goals met, missed and not measured, naming the missed ones.

The goals part of print_report has four groups, and they are not treated alike. The fixed limits at 10^6 and the dense-drawing gestures go through print_goal, which prints the figure and then "met" or "NOT met". The growth group and the QGraphicsScene group print a ratio and stop there. The comment in the growth loop admits it: no verdict is printed, so the reader holds the ratio against the goal.

This is worst in the QGraphicsScene group. Its heading packs three different thresholds into one sentence: 20x for ingest and group drag, 10x for the item under the pointer and overlap, 10x for bytes, and 5x for a full repaint. The lines below use the scenario names and carry no threshold, so the reader has to match each name to its place in the heading and compare two scenes by eye. A regression in one of these ratios is easy to overlook.

The second weakness is how missing measurements are handled. print_goal prints "not measured" when the Result is null or has no events. The growth loop instead uses continue when either size is missing, and the scene loop does the same for Pintavo's result and for each scene. If both scenes are missing, the line holds only the scenario's name. After a partial run, a goal that nobody tested is therefore hard to tell from one that does not exist.

The third point is volume. The dense-drawing loop covers four drawings, three sizes and four gestures, which makes 48 lines. Together with the 6 fixed limits, the 4 growth ratios and 6 scenarios against two scenes, that is 70 separate judgements. Even with a verdict on each of them, one "NOT met" in the middle is easily scrolled past, so the report should finish with counts and the names of the goals that failed.

I want the counting and the wording in one place, so I introduce a small GoalTally. Its judge member takes the goal's label and the outcome, updates the count and returns the text to print. Its unmeasured member does the same for goals without figures. Because the only way to obtain the wording is to count the goal, a printed verdict and the closing totals cannot drift apart, which separate counters at each call site would allow.

For print_goal I keep the layout and the test as they are and only pass the tally in, so the lines it prints stay the same. Its label becomes a const std::string&, because the tally has to keep the label of a missed goal until the end. The dense loop currently formats that label into buf and passes the buffer. Building a std::string from the scenario and the size is simpler, and it makes the remark about the two buffers not overlapping unnecessary.

Ratios need a sibling function and not a stretched print_goal. They involve two Results, they are not times, and the scene group puts two of them on one line. So judge_ratio returns a string that holds the ratio and the verdict, and the caller places it. It takes the same kind of comparison pointer as print_goal, since growth is an upper limit and the scene goals are lower limits. That calls for at_least beside the existing at_most.

Take the example already in the growth comment: 12 us at 10^6 over 5 us at 10^3. The present line for ingest shows 2.40x and nothing more. The new line shows "2.40x met", because 2.4 is within 3. With 18 us over 5 us the present line shows 3.60x, which looks just as calm, while the new one shows "3.60x NOT met" and the closing list names the growth of ingest within 3x.

Rounding deserves care in the scene group. If a scene's ingest median is 196 us and Pintavo's is 10 us, the ratio is 19.6 and is displayed as 20x. Today that reads as a goal achieved. The new verdict is taken on the unrounded quotient, so the line says "20x NOT met". That looks odd for a moment, but print_goal already compares the raw figure and not the formatted text, and judging the rounded number would let a miss through. A comment in judge_ratio explains it.

A zero or NaN figure is the other edge. The existing comment in print_goal warns that a figure left at zero would pass an upper limit, and the same danger applies to growth, where zero over anything is below 3. Dividing by zero would likewise satisfy a lower limit with infinity. So judge_ratio requires both figures to be positive, written as negations so that NaN fails too, and otherwise reports the goal as not measured. An exact tie, such as 200 us over 10 us against 20x, still counts as met.

The thresholds for the scene group have to become data, because they currently exist only inside the heading's prose. I put them into a local table of the same shape as goals_at_big, with the scenario, the figure to pick and the required factor. Each line then prints its own factor from that table. I take the list of thresholds out of the heading, since keeping it would leave two copies of every number that could disagree later.

I also considered turning a missed goal into a failing exit status. print_report returns void and main hands it std::cout, so this would mean changing the declared interface, and benchmark timings on a busy machine are a poor reason to fail a process. The summary gives a reader what is needed without altering how the program ends. Nothing changes for the code that records results either.

A few visible differences follow. Growth scenarios and scenes that were skipped now show "not measured" where they used to be left out, and the report has a few more lines at its end. The comment above print_report describes the order of the sections, so it has to mention the closing count. The comment on at_most also has to cover both comparisons and both functions that accept them.

A test could record a handful of Results and print into a std::ostringstream. It should pin a growth ratio on each side of 3x, a scene ratio exactly at its factor, one just below it that rounds up, and a Result with zero events, which must read "not measured". The most useful check is that the three closing counts add up to 70 whatever was recorded, and that with nothing recorded all 70 are not measured and no missed goal is named.

@@ -184,17 +184,57 @@
     return s;
 }
 
-void print_goal(std::ostream& out, const char* what, const Result* r, Row::Pick p, double limit,
-                bool (*ok)(double, double)) {
+// How the goals came out over the whole report. The wording of a verdict is had only by counting
+// it, so the printed lines and the totals cannot disagree.
+struct GoalTally {
+    int met = 0;
+    int not_measured = 0;
+    std::vector<std::string> missed;  // labels, in the order they were judged
+
+    const char* judge(const std::string& goal, bool ok) {
+        if (ok) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(goal);
+        return "NOT met";
+    }
+    const char* unmeasured() {
+        ++not_measured;
+        return "not measured";
+    }
+};
+
+// Gives the ratio of one result's figure to another's with its verdict, as in "2.40x met".
+std::string judge_ratio(GoalTally& tally, const std::string& goal, const Result* over,
+                        const Result* under, Row::Pick p, double limit,
+                        bool (*ok)(double, double)) {
+    if (!over || !under || over->events == 0 || under->events == 0) return tally.unmeasured();
+    const double a = pick(*over, p), b = pick(*under, p);
+    // Zero would pass an upper limit, and a division by it a lower one. NaN fails here too.
+    if (!(a > 0) || !(b > 0)) return tally.unmeasured();
+    // The exact ratio is judged, not the printed one: 19.6 prints as 20x and misses a goal of 20x.
+    return format_ratio(a, b) + " " + tally.judge(goal, ok(a / b, limit));
+}
+
+void print_tally(std::ostream& out, const GoalTally& tally) {
+    out << "\nGoals in all: " << tally.met << " met, " << tally.missed.size() << " NOT met, "
+        << tally.not_measured << " not measured\n";
+    for (const std::string& goal : tally.missed)
+        out << "  NOT met: " << goal << "\n";
+}
+
+void print_goal(std::ostream& out, GoalTally& tally, const std::string& what, const Result* r,
+                Row::Pick p, double limit, bool (*ok)(double, double)) {
     char buf[200];
     // Without events there is no time to judge, and a figure left at zero would pass an upper
     // limit.
     if (!r || r->events == 0) {
-        std::snprintf(buf, sizeof buf, "  %-58s not measured\n", what);
+        std::snprintf(buf, sizeof buf, "  %-58s %s\n", what.c_str(), tally.unmeasured());
     } else {
         const double v = pick(*r, p);
-        std::snprintf(buf, sizeof buf, "  %-58s %-12s %s\n", what, format_time(v).c_str(),
-                      ok(v, limit) ? "met" : "NOT met");
+        std::snprintf(buf, sizeof buf, "  %-58s %-12s %s\n", what.c_str(), format_time(v).c_str(),
+                      tally.judge(what, ok(v, limit)));
     }
     out << buf;
 }
@@ -226,8 +266,8 @@
     edge_case_results().push_back({peer, {std::move(found), probes}});
 }
 
-// Prints a section for each size in ascending order, then the hand-made drawing, then the goals.
-// The goals look for fixed sizes, whatever sizes were run.
+// Prints a section for each size in ascending order, then the hand-made drawing, then the goals
+// and a count of how they came out. The goals look for fixed sizes, whatever sizes were run.
 void print_report(std::ostream& out, const RunInfo& info) {
     std::set<std::size_t> sizes;
     for (const auto& [key, r] : results()) {
@@ -380,9 +420,11 @@
         }
     }
     const std::size_t big = 1000000, mid = 100000, small = 1000;
-    // Captures nothing, so it converts to the plain function pointer that print_goal takes. A
-    // figure equal to its limit meets the goal.
+    GoalTally tally;
+    // These capture nothing, so they convert to the plain function pointer that print_goal and
+    // judge_ratio take. A figure equal to its limit meets the goal.
     auto at_most = [](double v, double limit) { return v <= limit; };
+    auto at_least = [](double v, double limit) { return v >= limit; };
     out << "\nGoals at N = 10^6 (Pintavo):\n";
     const struct {
         const char* what;
@@ -398,8 +440,8 @@
         {"delete every item <= 20 ms", Scenario::delete_all, Row::Pick::median, 20000},
     };
     for (const auto& g : goals_at_big) {
-        print_goal(out, g.what, find_result(scenario_name(g.scenario), kPeers[0], big), g.pick,
-                   g.limit_us, at_most);
+        print_goal(out, tally, g.what, find_result(scenario_name(g.scenario), kPeers[0], big),
+                   g.pick, g.limit_us, at_most);
     }
     out << "Dense drawings (Pintavo): every gesture within a frame, p99 <= 16 ms:\n";
     for (const Drawing drawing : kDenseDrawings) {
@@ -407,11 +449,8 @@
             for (const Scenario part :
                  {Scenario::press, Scenario::drag, Scenario::release, Scenario::freehand}) {
                 const std::string scenario = scenario_name(part, drawing);
-                std::snprintf(buf, sizeof buf, "%s at %zu", scenario.c_str(), n);
-                // buf is only the label here. print_goal formats into a buffer of its own, so the
-                // two do not overlap.
-                print_goal(out, buf, find_result(scenario, kPeers[0], n), Row::Pick::p99, 16000,
-                           at_most);
+                print_goal(out, tally, scenario + " at " + std::to_string(n),
+                           find_result(scenario, kPeers[0], n), Row::Pick::p99, 16000, at_most);
             }
         }
     }
@@ -425,39 +464,45 @@
           std::pair{Scenario::rect_drag, Row::Pick::p99}, std::pair{Scenario::hit, Row::Pick::mean},
           std::pair{Scenario::overlap, Row::Pick::mean}}) {
         const std::string name = scenario_name(scenario);
-        const Result* a = find_result(name, kPeers[0], small);
-        const Result* b = find_result(name, kPeers[0], big);
-        // Growth needs both ends measured; a scenario that lacks either is left out rather than
-        // shown as a dash.
-        if (!a || !b || a->events == 0 || b->events == 0) continue;
         // The large size is divided by the small one: 12 us at 10^6 over 5 us at 10^3 prints
-        // 2.40x. No verdict is printed, so the reader holds it against the goal.
-        std::snprintf(buf, sizeof buf, "  %-12s %s\n", name.c_str(),
-                      format_ratio(pick(*b, p), pick(*a, p)).c_str());
+        // 2.40x met. Growth needs both ends measured.
+        const std::string verdict =
+            judge_ratio(tally, "growth of " + name + " within 3x", find_result(name, kPeers[0], big),
+                        find_result(name, kPeers[0], small), p, 3, at_most);
+        std::snprintf(buf, sizeof buf, "  %-12s %s\n", name.c_str(), verdict.c_str());
         out << buf;
     }
-    out << "Against QGraphicsScene at N = 10^5 (goals: ingest, group drag >= 20x; item under "
-           "pointer, overlap >= 10x; bytes >= 10x; full repaint >= 5x):\n";
-    for (const auto& [scenario, p] :
-         {std::pair{Scenario::ingest, Row::Pick::median}, std::pair{Scenario::hit, Row::Pick::mean},
-          std::pair{Scenario::overlap, Row::Pick::mean},
-          std::pair{Scenario::group_drag, Row::Pick::median},
-          std::pair{Scenario::bytes, Row::Pick::value},
-          std::pair{Scenario::repaint, Row::Pick::median}}) {
-        const std::string name = scenario_name(scenario);
+    out << "Against QGraphicsScene at N = 10^5 (goals: each scene's figure over Pintavo's):\n";
+    const struct {
+        Scenario scenario;
+        Row::Pick pick;
+        int times;
+    } goals_over_scene[] = {
+        {Scenario::ingest, Row::Pick::median, 20},
+        {Scenario::hit, Row::Pick::mean, 10},
+        {Scenario::overlap, Row::Pick::mean, 10},
+        {Scenario::group_drag, Row::Pick::median, 20},
+        {Scenario::bytes, Row::Pick::value, 10},
+        {Scenario::repaint, Row::Pick::median, 5},
+    };
+    for (const auto& g : goals_over_scene) {
+        const std::string name = scenario_name(g.scenario);
         const Result* ours = find_result(name, kPeers[0], mid);
-        if (!ours || ours->events == 0) continue;
-        std::snprintf(buf, sizeof buf, "  %-12s", name.c_str());
+        std::snprintf(buf, sizeof buf, "  %-12s >= %2dx", name.c_str(), g.times);
         out << buf;
+        const char* separator = ": ";
+        // Each scene is a goal of its own, so one line can hold two different verdicts.
         for (const std::string& peer : {kPeers[1], kPeers[2]}) {
-            const Result* theirs = find_result(name, peer, mid);
-            // A scene that was not measured is left out of the line. If both are, the line holds
-            // the scenario's name alone.
-            if (!theirs || theirs->events == 0) continue;
-            out << " " << peer << " " << format_ratio(pick(*theirs, p), pick(*ours, p));
+            const std::string goal =
+                name + " >= " + std::to_string(g.times) + "x against " + peer;
+            out << separator << peer << " "
+                << judge_ratio(tally, goal, find_result(name, peer, mid), ours, g.pick, g.times,
+                               at_least);
+            separator = "; ";
         }
         out << "\n";
     }
+    print_tally(out, tally);
 }
 
 }  // namespace bench
